A subpopulation or colour that is not in the steer file gets a listed name suggested only when the two differ in capitals, accents or signs. A typing error of one letter, such as "Zwartbond" for "Zwartbont", gets no suggestion, so people must search the list themselves. Suggest the listed name there too, but not for names under four letters, differing digits, or several equally close names.

For each text that is not listed, `check_listed` folds the text and looks the result up in `folded_names`. That is an exact lookup, so it finds a listed name only if both fold to the same word, which covers capitals, accents and signs. A single wrong, missing or extra letter changes the folded word. `question` then stays empty, and the finding only says that the name is not listed. Yet this is a common kind of typing error, and the function already has the whole list at hand.

I keep the exact lookup as the first step, so a name that folds alike is still offered before any other. Only when that lookup fails do I go through the folded names and look for one that differs in one letter. `check_spellings` also has a finding for names one letter apart, but where a list exists it compares only listed names, so it does not help here. Comparing the folded words instead of the raw bytes means that a typing error combined with a difference in capitals is still recognised. The suggestion keeps its present form, a quoted name with a question mark, so the finding needs no new wording.

With "Zwartbont" and "Roodbont" listed, the text "Zwartbond" folds to "zwartbond". The present lookup finds nothing and the other text is empty. With the new comparison the words first differ at the last letter and nothing follows it, so the other text becomes `; "Zwartbont"?`. "Zwartbnt" gets the same suggestion, because one letter is missing and the rest agrees.

A wrong suggestion is worse than none, so three cases stay without one. If the differing character is a digit, the names are probably meant to be different: "Groep 3" must not be taken for "Groep 1". If either folded word has fewer than four characters, one letter is too large a part of it. If two listed names are equally close, neither is offered. This last rule also matters because `folded_names` is an `unordered_map`: taking the first match would make the result depend on its iteration order. Two exchanged neighbouring letters count as two differences and get no suggestion, which keeps the rule simple. The additional cost is one pass over the list for each unlisted text that has no exact match, and most pairs probably end early at the length test or soon after the first difference.

Tests should pin down a replaced, a missing and an extra letter, including one at the very end of the word, where the shorter word is a prefix of the longer. They should also cover the digit case, a three-letter name, and two equally close names that give no suggestion. One more test should have a listed name that folds alike next to another that is one letter away, and expect the first. The comment above `check_listed` speaks of capitals, accents or signs only, so it has to change as well.

@@ -133,7 +133,38 @@
   return names;
 }
 
-/// Finds texts that are no name of the list, with the name that differs in capitals, accents or signs only.
+/// Whether two folded words differ in one letter: another one, or one more or less. Names that differ in a digit are
+/// different names, and in short words one letter says too much.
+bool differs_in_one_letter(std::string_view longer, std::string_view shorter) {
+  constexpr std::size_t shortest_word = 4;
+  const auto is_digit = [](char letter) { return letter >= '0' && letter <= '9'; };
+  if (longer.size() < shorter.size()) longer.swap(shorter);
+  if (shorter.size() < shortest_word || longer.size() - shorter.size() > 1) return false;
+  const auto [in_longer, in_shorter] =
+      std::mismatch(longer.begin(), longer.end(), shorter.begin(), shorter.end());
+  if (in_longer == longer.end()) return false;
+  const bool is_replaced = longer.size() == shorter.size();
+  if (is_digit(*in_longer) || (is_replaced && is_digit(*in_shorter))) return false;
+  return std::equal(in_longer + 1, longer.end(), is_replaced ? in_shorter + 1 : in_shorter, shorter.end());
+}
+
+/// The name that is probably meant by a folded word: one that folds alike, else the only one that differs in one
+/// letter; null for none.
+const std::string* meant_name(const std::unordered_map<std::string, std::string>& folded_names,
+                              const std::string& word) {
+  const auto same = folded_names.find(word);
+  if (same != folded_names.end()) return &same->second;
+  const std::string* nearest = nullptr;
+  for (const auto& [folded_name, name] : folded_names) {
+    if (!differs_in_one_letter(word, folded_name)) continue;
+    // Of two names that are equally close neither is offered.
+    if (nearest != nullptr) return nullptr;
+    nearest = &name;
+  }
+  return nearest;
+}
+
+/// Finds texts that are no name of the list, with the name that differs in capitals, accents, signs or one letter only.
 void check_listed(const ListedNames& list, std::uint16_t column, Findings& findings) {
   // Holds views into list.names, which lives longer than this function.
   const std::unordered_set<std::string_view> listed(list.names.begin(), list.names.end());
@@ -142,10 +173,10 @@
     const std::string_view name = cut_to_width(text.text, list.width);
     // always_listed lets the unknown colour pass without being in the steer file.
     if (listed.contains(name) || name == list.always_listed) continue;
-    const auto nearest = folded_names.find(folded(readable(text.text)));
-    // A listed name with the same folded form is appended as a suggestion; with none, the other
+    const std::string* const nearest = meant_name(folded_names, folded(readable(text.text)));
+    // The listed name that is probably meant is appended as a suggestion; with none, the other
     // text stays empty.
-    const std::string question = nearest == folded_names.end() ? "" : "; \"" + readable(nearest->second) + "\"?";
+    const std::string question = nearest == nullptr ? "" : "; \"" + readable(*nearest) + "\"?";
     report_counted(findings, list.not_listed, column, text, question);
   }
 }
